The untagged sphere overlap that fills a caller's buffer has no check in the query tests; only the form that returns a vector does. Check that it finds the same colliders in the same order and replaces the buffer's old contents, since per-frame code reuses its buffer.

`PhysicsWorld` declares an untagged `OverlapSphere` that writes into a vector passed by the caller, and its comment promises that the vector is cleared first so that a steady frame need not allocate. The fixture's `Overlapping` helper loops directly over the vector returned by the other overload, and the checks on `all` read a returned vector too. A returned vector is new on each call, so these lines cannot notice a missing clear. With such a fault, game code that reuses one buffer would act on colliders found in an earlier frame.

I want two kinds of check. First, `Overlapping` asks both overloads and expects equal vectors, so every probe made through it also covers the buffer form. The buffer is a fixture member, because a local one would start empty on each call and hide leftovers. The comparison uses the vectors rather than the name set, since the set loses order and merges repeats. The helper still returns the same names, so its callers need no change. Second, the end of the overlap test states the contract directly, so that a failure there points at the buffer rather than at some surface distance.

The direct check starts with a buffer that holds `all.front()` twice. The sphere of radius 15 at (0, 1, 0) must leave exactly the five colliders in `all`; an overload that only appended would leave seven. With `QueryTriggers::Ignore`, the same sphere must leave four. The Zone is the trigger and is last in `all`, so `all` without its last element is the expected vector, and I need not spell out the order of the middle three.

The empty result deserves its own case, because an early return before the clear would only show there. At (2.9, 1.5, 0) the Block's face is 1.1 away, so radius 1.0 finds nothing, and the four colliders from the previous query must be gone. The vectors hold pointers and are compared only as pointers, so leftovers in the fixture's buffer are never dereferenced. `all` is shortened only after its own checks have run, which leaves those as strict as they are now.

@@ -24,9 +24,16 @@
   std::set<std::string> Overlapping(Vec3 center, float radius,
                                     QueryTriggers triggers = QueryTriggers::Collide) {
     std::set<std::string> names;
-    for (Collider* c : physics().OverlapSphere(center, radius, triggers)) names.insert(c->object().name);
+    const std::vector<Collider*> found = physics().OverlapSphere(center, radius, triggers);
+    // The overload that fills a caller's buffer must find the same, in the same order.
+    physics().OverlapSphere(center, radius, reused, triggers);
+    EXPECT_EQ(reused, found);
+    for (Collider* c : found) names.insert(c->object().name);
     return names;
   }
+
+  // Keeps what the last Overlapping found, so that leftovers would show in the next.
+  std::vector<Collider*> reused;
 };
 
 TEST_F(QueryTest, RaysReportTheFirstHitWithPointAndNormal) {
@@ -101,6 +108,17 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all.front()->object().name, "Floor");
   EXPECT_EQ(all.back()->object().name, "Zone");
+  // A caller's buffer gets the same colliders in place of whatever it held.
+  std::vector<Collider*> buffer = {all.front(), all.front()};
+  physics().OverlapSphere({0, 1, 0}, 15, buffer);
+  EXPECT_EQ(buffer, all);
+  // Without triggers only the Zone is missing, and it came last.
+  physics().OverlapSphere({0, 1, 0}, 15, buffer, QueryTriggers::Ignore);
+  all.pop_back();
+  EXPECT_EQ(buffer, all);
+  // Finding nothing empties the buffer too: the Block's face is 1.1 away.
+  physics().OverlapSphere({2.9f, 1.5f, 0}, 1.0f, buffer);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(QueryTest, ASphereOverlapOfOneTagFindsWhatTheWholeOverlapFindsOfIt) {
